When the settings editor refuses an edit because a view, key, pad kind, pad, pad value, button or operation is not there, the message repeats the name it was given and stops. Whoever sent the edit must open the file to find a misspelled name or a pad index that is one too high.

These refusals should also say what would have worked: the near name when one was clearly meant, otherwise what there is, with long lists cut short. Something that is there but comes from an XML entity should be reported as such, not as missing. Which edits are accepted must not change.

Today each of these refusals in `applyOne` is built from the edit's own fields. A `View` that is not found gives "no View named '" plus the name the caller already sent. The pad kind, pad value, `Key` and button refusals follow the same pattern, and so does "no edit '" in `parseSettingsEdits`. At each of these points the code holds the information that would help, either in the `ElementIndex` it has just built or in a small fixed table, and it discards it.

The pad index is the case most likely to confuse. Pads are numbered from 0, and a view with two `DirPad` elements refuses `padIndex` 2 with "view 'Main' has no DirPad 2". Someone who counts from one sees a second pad in the file and cannot tell why it is refused. Under the new lines the message continues with "; it has 2, numbered from 0", which explains the mistake at once. A view with no pad of that kind says "; it has none".

For names I want two kinds of help. If one existing name is closer than every other to what was sent, and near enough, the message asks "did you mean". Otherwise it lists what exists. A list alone would serve a file with two views, but a settings file can hold a long list of keys, and there the single near name is much quicker to use than a row of quoted words.

Closeness is an ordinary insert, drop or replace distance, with ASCII case ignored. A name that differs only in case therefore has distance 0 and is suggested whatever its length. The limit is half the length of the wanted name, capped at 2. A cap of 2 is needed because swapping two adjacent letters costs two replacements, and that is a very common typing slip. Halving the length keeps one-letter names from matching each other: 'A' has limit 0, so 'B' is not offered for it.

Take a file whose views are 'Main' and 'Menu', and an edit that names 'Mian'. The present lines give "no View named 'Mian'". Under the new lines 'Main' is at distance 2 and 'Menu' at distance 3, so the refusal becomes "no View named 'Mian'; did you mean 'Main'?". If the edit names 'Gamepad' instead, neither view is within 2, and the message ends with "; the file has 'Main', 'Menu'".

Ties need care. With keys 'Key1' and 'Key2' and a wanted 'Key9', both are at distance 1, and choosing the first would be a guess presented as advice. `closestName` therefore clears its candidate when a second name is equally near, and the refusal falls back to the list. A name that comes later and is nearer still replaces the cleared candidate, so the result does not depend on the order of the names.

The list shows at most eight names and then "and N more". Without that bound, a refused key in a large file would produce a message longer than the editor could sensibly display. Names appear once, in file order, and empty ones are skipped, because an empty pair of quotes in the list would tell the caller nothing. An empty wanted name, which is what a message without a `view` field produces, has limit 0 and so always gets the list.

One existing inaccuracy would become absurd if I only appended hints. `placed` is false both when an element is missing and when it is marked `fromEntity`, and both cases currently read as "no View named". With a hint added, an entity-expanded view could be refused with a suggestion of its own name. So `notFound` first asks `findNamed` whether the element exists, and if it does, says that it is not in the file itself. The pad and button refusals make the same distinction. That phrase is already used for a `KeySetting` in the same position, so I am not introducing new vocabulary.

Pad kinds are now checked against a list instead of three comparisons. `padKinds` holds 'DirPad', 'TwoWayPad' and 'MousePad', each kept only if `padSchema` returns something for it. Membership in that list is the same condition as before, where a null schema or any other name is refused, and it means the suggestion can never offer a kind that the check rejects. It also ensures that the `schema` dereferenced further down is not null.

For pad values, the ideal hint would be everything the pad's loader accepts. The code here asks a `C_ElementSchema` about one child at a time, and I do not want to assume it can be enumerated. Instead I offer the values the chosen pad is written with, filtered through `isPadValue`, so `KeySetting` and names the loader passes over stay out. The wording is "the pad has", which claims no more than that. For 'Orign' on a pad that has an `Origin`, the distance is 1 and the suggestion is the useful one.

Buttons get the list but no "did you mean". Codes are numbers, and 24 is no likelier to be meant for 25 than any other code. Removing a button that has no entry now ends with "; the view has '1', '4'", or "none" when the view has no `KeySetting` or an empty one. The values are the `index` attributes as written, because that is what the lookup compares.

In `parseSettingsEdits` the names come from `kOps`, so the hint cannot drift from the operations that are really accepted. 'setbutton' leads to 'setButton' at distance 0, and 'moveButton' leads to 'removeButton' at distance 2. An unrelated word gets all five operations.

The refusal conditions, their order and the returned values stay as they are, and the existing wording remains the start of each message for anything that is really missing. As far as I know the callers test the boolean and pass the string along, so longer text should suit them; whether the page trims long messages is still worth checking. The only new header is `<algorithm>`, and nothing has to change in the declarations.

The tests should pin the near name, the list, the tie and the cut-off after eight names, since those are the decisions most easily broken later. I would also cover a pad index equal to the pad count, a view without pads, a button missing from a view without a `KeySetting`, and a misspelled operation. An entity case is worth having only if the parser setup really delivers such elements, which I would confirm first.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -252,28 +253,126 @@
     return c && !c->holds && !c->repeated;
 }
 
+// How far a name is from another as mistyping goes: the bytes to insert, drop
+// or replace to make one of the other, the case of ASCII letters aside.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one name near enough to wanted to be what was meant: two bytes off at
+// most, fewer for a short name. Empty when none is, or when two are equally near.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(wanted.size() / 2, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t d = typingDistance(wanted, name);
+        if (d < best) {
+            best = d;
+            closest = name;
+        } else if (d == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// Names as a refusal lists them: quoted, the first few only.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMostListed = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMostListed) out += " and " + std::to_string(names.size() - kMostListed) + " more";
+    return out;
+}
+
+// What a refusal adds after a wanted name that is not among names: the one
+// that was probably meant, else all there are, introduced by has.
+std::string hint(const std::string& wanted, const std::vector<std::string>& names, const std::string& has) {
+    const std::string closest = closestName(wanted, names);
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    return "; " + has + " " + listed(names);
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What the items in an element (-1: no element) have for an attribute, in file order.
+std::vector<std::string> valuesOf(const ElementIndex& index, int in, const char* item, const char* attribute) {
+    std::vector<std::string> values;
+    if (in < 0) return values;
+    for (int e : index.children(in, item)) addOnce(values, index.elements[e].attribute(attribute));
+    return values;
+}
+
+// Why an item of the document element's list cannot be used: it is not
+// there, or it is there but expanded from an entity.
+std::string notFound(const ElementIndex& index, const char* list, const char* item, const std::string& name) {
+    if (findNamed(index, list, item, name) >= 0)
+        return std::string("the ") + item + " '" + name + "' is not in the file itself";
+    return std::string("no ") + item + " named '" + name + "'" +
+           hint(name, valuesOf(index, index.child(0, list), item, "name"), "the file has");
+}
+
+// The pad kinds the editor changes, as far as a view may hold them.
+std::vector<std::string> padKinds() {
+    std::vector<std::string> kinds;
+    for (const char* kind : {"DirPad", "TwoWayPad", "MousePad"})
+        if (padSchema(kind)) kinds.push_back(kind);
+    return kinds;
+}
+
+// The names of the values a pad is written with, in file order.
+std::vector<std::string> writtenPadValues(const ElementIndex& index, int pad, const C_ElementSchema& schema) {
+    std::vector<std::string> names;
+    for (int c : index.elements[pad].children)
+        if (isPadValue(schema, index.elements[c].name)) addOnce(names, index.elements[c].name);
+    return names;
+}
+
 bool applyOne(std::string& text, const SettingsEdit& edit, std::string& error) {
     ElementIndex index;
     if (!indexElements(text, index, error)) return false;
     switch (edit.op) {
         case SettingsEdit::Op::SetPadValue: {
             const int view = findView(index, edit.view);
-            if (!placed(index, view)) return error = "no View named '" + edit.view + "'", false;
+            if (!placed(index, view)) return error = notFound(index, "ViewList", "View", edit.view), false;
+            const std::vector<std::string> kinds = padKinds();
+            if (std::find(kinds.begin(), kinds.end(), edit.padKind) == kinds.end())
+                return error = "no pad kind '" + edit.padKind + "'" + hint(edit.padKind, kinds, "the editor knows"), false;
             const C_ElementSchema* schema = padSchema(edit.padKind);
-            if (!schema || (edit.padKind != "DirPad" && edit.padKind != "TwoWayPad" && edit.padKind != "MousePad"))
-                return error = "no pad kind '" + edit.padKind + "'", false;
             const std::vector<int> pads = index.children(view, edit.padKind);
-            if (edit.padIndex < 0 || edit.padIndex >= static_cast<int>(pads.size()) || !placed(index, pads[edit.padIndex]))
-                return error = "view '" + edit.view + "' has no " + edit.padKind + " " + std::to_string(edit.padIndex), false;
+            const std::string padName = edit.padKind + " " + std::to_string(edit.padIndex);
+            if (edit.padIndex < 0 || edit.padIndex >= static_cast<int>(pads.size()))
+                return error = "view '" + edit.view + "' has no " + padName + "; it has " +
+                               (pads.empty() ? "none" : std::to_string(pads.size()) + ", numbered from 0"), false;
+            const int pad = pads[edit.padIndex];
+            if (!placed(index, pad))
+                return error = padName + " of view '" + edit.view + "' is not in the file itself", false;
             // Only a value the pad's loader reads: not its KeySetting, nor a name it would pass over.
-            if (!isPadValue(*schema, edit.child)) return error = "no pad value '" + edit.child + "'", false;
+            if (!isPadValue(*schema, edit.child))
+                return error = "no pad value '" + edit.child + "'" +
+                               hint(edit.child, writtenPadValues(index, pad, *schema), "the pad has"), false;
             setChildText(text, index, pads[edit.padIndex], edit.child, edit.value);
             return true;
         }
         case SettingsEdit::Op::SetButton:
         case SettingsEdit::Op::RemoveButton: {
             const int view = findView(index, edit.view);
-            if (!placed(index, view)) return error = "no View named '" + edit.view + "'", false;
+            if (!placed(index, view)) return error = notFound(index, "ViewList", "View", edit.view), false;
             int setting = index.child(view, "KeySetting");
             int entry = -1;
             if (setting >= 0)
@@ -283,12 +382,16 @@
                         break;
                     }
             if (edit.op == SettingsEdit::Op::RemoveButton) {
+                if (entry < 0)
+                    return error = "view '" + edit.view + "' has no button " + std::to_string(edit.code) +
+                                   "; the view has " + listed(valuesOf(index, setting, "Key", "index")), false;
                 if (!placed(index, entry))
-                    return error = "view '" + edit.view + "' has no button " + std::to_string(edit.code), false;
+                    return error = "button " + std::to_string(edit.code) + " of view '" + edit.view +
+                                   "' is not in the file itself", false;
                 removeElement(text, index.elements[entry]);
                 return true;
             }
-            if (findKey(index, edit.key) < 0) return error = "no Key named '" + edit.key + "'", false;
+            if (findKey(index, edit.key) < 0) return error = notFound(index, "KeyList", "Key", edit.key), false;
             if (placed(index, entry)) {
                 const Element& e = index.elements[entry];
                 if (e.empty)
@@ -322,7 +425,7 @@
         }
         case SettingsEdit::Op::SetLabel: {
             const int key = findKey(index, edit.key);
-            if (!placed(index, key)) return error = "no Key named '" + edit.key + "'", false;
+            if (!placed(index, key)) return error = notFound(index, "KeyList", "Key", edit.key), false;
             const int label = index.child(key, "Label");
             if (edit.value.empty()) {
                 if (placed(index, label)) removeElement(text, index.elements[label]);
@@ -371,7 +474,11 @@
         bool known = false;
         for (const auto& o : kOps)
             if (op == o.first) edit.op = o.second, known = true;
-        if (!known) return error = "no edit '" + op + "'", false;
+        if (!known) {
+            std::vector<std::string> names;
+            for (const auto& o : kOps) names.push_back(o.first);
+            return error = "no edit '" + op + "'" + hint(op, names, "the edits are"), false;
+        }
         try {
             edit.view = e.value("view", "");
             edit.padKind = e.value("padKind", "");
